In the block list dialog, a highlighted entry can only be removed with the Delete button, so clearing out several entries means leaving the list each time. Pressing the Delete key in the list should remove the current entry, one per key press, even when the key is held down.

Today the only trigger for Delete() in the constructor is the clicked signal of btnDeleteUrl. The event filter is installed on edtUrl alone, and eventFilter reacts only when watched is edtUrl and the key is Return or Enter. A Key_Delete press while lstUrl has the focus therefore gets no handling from this dialog, and the user has to go to the button and back for every entry.

The dialog already has a place for keys that belong to one control, so I extend eventFilter and install it on lstUrl as well. A QShortcut or a shortcut on btnDeleteUrl would be the alternative, but a shortcut for the whole dialog could compete with Key_Delete in edtUrl, where the key must keep erasing characters. Checking watched for each key keeps the two controls apart. Calling the same Delete() slot as the button means that both routes remove an entry in the same way, including whatever bookkeeping the slot does.

Auto-repeat needs a decision. A held key produces a stream of KeyPress events, and the current row probably moves to a neighbour after each removal, so a key held slightly too long could remove entries the user never meant to touch. I call Delete() only when isAutoRepeat() is false, but still return true for the repeats so that they end in the filter. With no current row, the key should do what the button does in that case, which is probably nothing.

Take a list holding a.example/ and b.example/ with a.example/ current. Sending Key_Delete to lstUrl leaves both entries under the present lines; under the new ones only b.example/ remains. Key_Return in edtUrl still calls Insert() and returns true, as before. A test should pin down the single removal through State().Entries, that an auto-repeated press removes nothing, and that Key_Delete in edtUrl leaves the list alone.

@@ -61,6 +61,8 @@
   // Enter in the field inserts its text; elsewhere it is the dialog's OK.
   edtUrl->installEventFilter(this);
   connect(btnDeleteUrl, &QPushButton::clicked, this, &TfrmBlockList::Delete);
+  // The Delete key in the list does what the button does; in the field it still edits the text.
+  lstUrl->installEventFilter(this);
   lblBlockCount = new QLabel(this);
   lblBlockCount->setObjectName(QStringLiteral("lblBlockCount"));
 
@@ -100,12 +102,19 @@
 }
 
 bool TfrmBlockList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtUrl && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Key_Enter is the keypad's key. Returning true ends the event here; otherwise the dialog
     // would get it too and press its default button.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == edtUrl && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       Insert();
+      return true;
+    }
+    // A key held down repeats its press. Only the first press deletes, so that holding the key
+    // too long does not take the following entries as well.
+    if (watched == lstUrl && key == Qt::Key_Delete) {
+      if (!press->isAutoRepeat()) Delete();
       return true;
     }
   }
